When a haptic feedback test fails, its report often leaves out what the reader needs. The table-driven phone and gamepad tests identify the feedback kind by a bare number, so someone has to look up what 5 or -1 stands for. Checks that no Java call was made, and the checks on whether or how often the gamepad rumbled, give only a boolean or a count and omit the calls or rumbles recorded. Failures in these places should name the kind and show what was recorded, so the cause is clear from the test output. What the tests accept must stay the same.

The phone and gamepad tests walk the shared table `kKinds` and open each round with `SCOPED_TRACE(static_cast<int>(kind.type))`. That puts a number into the failure trace and nothing else. The emptiness checks are written as `EXPECT_TRUE(bridge.journal.empty())` and `EXPECT_TRUE(rumble.requests.empty())`. When one of those fails, GoogleTest prints the expression and says that it was false. The recorders hold exactly the data that would explain the failure, but none of it reaches the report.

Take a regression where `UIFeedbackType::Warning` starts to rumble like `ImpactHeavy`. In the gamepad test the trace reads 5, and the failed check says only that `rumble.requests.empty()` is false. The reader has to open the enumeration to learn what 5 is, then run a debugger to learn how long and how strong the rumble was. With the new lines the trace reads "Warning" and the message adds "rumbles requested: 50 ms at strength 1.000000". Those are the length and strength of `ImpactHeavy`, which points straight at the wrong mapping.

For the kind, I give `KindCase` a `name` field and pass it to `SCOPED_TRACE`. The alternative is a function that switches over `UIFeedbackType` and returns the enumerator's name. That needs a separate branch for values outside the enumeration, and the table already has one row per case where a label fits naturally. A label in the row also stays next to the expected vibration, so someone adding a kind fills in everything in one place. The weakness is that a label can disagree with the enumerator beside it, but both stand on the same line, where a mismatch is easy to spot.

The two rows outside the enumeration need more than a name. They are `static_cast<UIFeedbackType>(7)` and `static_cast<UIFeedbackType>(-1)`, and a label such as "unknown" for both would make them indistinguishable in a trace, which would be worse than the present number. I label them "7, outside the enumeration" and "-1, outside the enumeration", so the value survives and its meaning is stated. For the real kinds I drop the number, because the enumerator's name identifies the kind on its own.

For the Java journal no helper is needed. `Journal` is a vector of strings, and GoogleTest already knows how to print one when two of them are compared. Writing `EXPECT_EQ(bridge.journal, Journal{})` accepts exactly the same state as the emptiness check, namely a journal without entries, but on failure it prints the entries. If a switched-off feedback still reached the phone for `ImpactLight` while the handles are kept, the report would include "call Vibrate 30 160" instead of a bare false. The phone test already compares its journal against an expected one, so this also brings the emptiness checks in line with it.

The rumble requests are different, because `RecordingGamepadRumble::Request` is a plain struct with `milliseconds` and `strength` and has no equality operator or printer. Comparing whole vectors would not compile, and GoogleTest would print an unknown struct as raw bytes anyway. Teaching it to print the type would mean adding a function to the `ef` namespace from a test, since the lookup goes by the type's own namespace. A small local function, `listRumbles`, that returns a string is simpler, and I stream its result into the existing assertions.

The function also has to read well for zero and for several requests, because the same text follows both kinds of check. The size checks that expect exactly one request can fail with none, and then the message is "no rumble was requested". With two requests, such as 30 ms at 160/255 and 50 ms at full strength, it reads "rumbles requested: 30 ms at strength 0.627451, 50 ms at strength 1.000000". The order is that of the vector, which is oldest first, so a duplicated request can be told from a stray one that came earlier.

The test with two worlds gains the most from this. One recorder serves both worlds, so a wrong count at the end could mean that the first world stayed silent or that a call was passed on twice. The count alone separates none from two, but the list also shows whether the extra request has the same length and strength. I attach it to both the emptiness check and the final size check there.

None of this changes what passes. The conditions on `rumble.requests` are the same expressions as before, with only a message behind them, and GoogleTest evaluates a streamed message only when the assertion fails. The `ASSERT_EQ` in the gamepad loop stays an assertion, because the next lines index the first request. The expected vibrations in the table keep their values, so 160, 210 and 255 still pair with 30, 30 and 50 ms.

The messages themselves never appear in a passing run, so a green suite says nothing about their wording. Before I call this done I want to falsify one expectation locally for each kind of message, for instance by giving `Selection` a vibration in the table, and read the output. I don't think `listRumbles` needs a permanent test of its own: it is a few lines of formatting, and no check depends on its text.

@@ -19,6 +19,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The rumbles the gamepad was asked for, oldest first, as text for failure messages: a check on the
+// list's size alone would not tell which rumble was one too many.
+std::string listRumbles(const std::vector<ef::RecordingGamepadRumble::Request>& requests) {
+    if (requests.empty()) return "no rumble was requested";
+    std::string text = "rumbles requested:";
+    const char* separator = " ";
+    for (const ef::RecordingGamepadRumble::Request& request : requests) {
+        text += separator + std::to_string(request.milliseconds) + " ms at strength " +
+                std::to_string(request.strength);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The full chain behind a first light vibration: the plugin class, its instance, the activity
 // class, the current activity, handing over that context, and only then the vibration with its
@@ -53,8 +67,8 @@
 // gamepad, and leave all three static handles empty.
 TEST_F(HapticFeedbackTest, OffUntilSwitchedOnAndTouchesNoJavaHandle) {
     haptics().Vibrate(UIFeedbackType::ImpactHeavy);
-    EXPECT_TRUE(bridge.journal.empty());
-    EXPECT_TRUE(rumble.requests.empty());
+    EXPECT_EQ(bridge.journal, Journal{});  // compared, not tested for emptiness: a failure prints the calls
+    EXPECT_TRUE(rumble.requests.empty()) << listRumbles(rumble.requests);
     EXPECT_FALSE(AndroidVibrationPlugin::_pluginClass);
     EXPECT_FALSE(AndroidVibrationPlugin::_pluginObject);
     EXPECT_FALSE(AndroidVibrationPlugin::_activityContext);
@@ -80,12 +94,12 @@
     haptics().SetVibrationOn(true);
     EXPECT_EQ(HapticFeedback::of(other).vibrator, nullptr) << "switched on in the first world only";
     HapticFeedback::of(other).Vibrate(UIFeedbackType::ImpactHeavy);
-    EXPECT_TRUE(rumble.requests.empty());
+    EXPECT_TRUE(rumble.requests.empty()) << listRumbles(rumble.requests);
     HapticFeedback::of(other).SetVibrationOn(true);
     HapticFeedback::of(other).SetVibrationOn(false);
     ASSERT_NE(haptics().vibrator, nullptr) << "switching the other world off leaves this one on";
     haptics().Vibrate(UIFeedbackType::ImpactHeavy);
-    EXPECT_EQ(rumble.requests.size(), 1u);
+    EXPECT_EQ(rumble.requests.size(), 1u) << listRumbles(rumble.requests);
 }
 
 // Switching off drops the vibrator, but the Java handles are held by AndroidVibrationPlugin's
@@ -99,7 +113,7 @@
     haptics().SetVibrationOn(false);
     haptics().Vibrate(UIFeedbackType::ImpactLight);
     EXPECT_EQ(haptics().vibrator, nullptr);
-    EXPECT_TRUE(bridge.journal.empty());
+    EXPECT_EQ(bridge.journal, Journal{});
     EXPECT_TRUE(AndroidVibrationPlugin::_pluginClass);
     EXPECT_TRUE(AndroidVibrationPlugin::_pluginObject);
     EXPECT_TRUE(AndroidVibrationPlugin::_activityContext);
@@ -107,6 +121,7 @@
 
 // Each kind (and values outside the enumeration) with the vibration it must make, if any.
 struct KindCase {
+    const char* name;  // for the trace of a failure
     UIFeedbackType type;
     std::optional<std::pair<int, int>> vibration;  // time in ms, amplitude 1..255
 };
@@ -114,18 +129,22 @@
 // The values 7 and -1 lie outside the enumeration and must stay silent, not fall through to one of
 // the impacts.
 const KindCase kKinds[] = {
-    {UIFeedbackType::Selection, std::nullopt},       {UIFeedbackType::ImpactLight, {{30, 160}}},
-    {UIFeedbackType::ImpactMedium, {{30, 210}}},     {UIFeedbackType::ImpactHeavy, {{50, 255}}},
-    {UIFeedbackType::Success, std::nullopt},         {UIFeedbackType::Warning, std::nullopt},
-    {UIFeedbackType::Error, std::nullopt},           {static_cast<UIFeedbackType>(7), std::nullopt},
-    {static_cast<UIFeedbackType>(-1), std::nullopt},
+    {"Selection", UIFeedbackType::Selection, std::nullopt},
+    {"ImpactLight", UIFeedbackType::ImpactLight, {{30, 160}}},
+    {"ImpactMedium", UIFeedbackType::ImpactMedium, {{30, 210}}},
+    {"ImpactHeavy", UIFeedbackType::ImpactHeavy, {{50, 255}}},
+    {"Success", UIFeedbackType::Success, std::nullopt},
+    {"Warning", UIFeedbackType::Warning, std::nullopt},
+    {"Error", UIFeedbackType::Error, std::nullopt},
+    {"7, outside the enumeration", static_cast<UIFeedbackType>(7), std::nullopt},
+    {"-1, outside the enumeration", static_cast<UIFeedbackType>(-1), std::nullopt},
 };
 
 TEST_F(HapticFeedbackTest, PhoneVibratesOnlyForImpactsWithTheirLengthAndAmplitude) {
     switchOnAndroid();
     haptics().Vibrate(UIFeedbackType::ImpactLight);  // handles in place: later calls are one "Vibrate" each
     for (const KindCase& kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind.type));
+        SCOPED_TRACE(kind.name);
         bridge.journal.clear();
         haptics().Vibrate(kind.type);
         // Builds the single journal line a kind must leave, such as "call Vibrate 50 255" for
@@ -143,20 +162,20 @@
 TEST_F(HapticFeedbackTest, GamepadRumblesWithTheSameLengthAndStrength) {
     haptics().SetVibrationOn(true);
     for (const KindCase& kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind.type));
+        SCOPED_TRACE(kind.name);
         rumble.requests.clear();
         haptics().Vibrate(kind.type);
         if (!kind.vibration) {
-            EXPECT_TRUE(rumble.requests.empty());
+            EXPECT_TRUE(rumble.requests.empty()) << listRumbles(rumble.requests);
             continue;
         }
         // Exactly one request is required before the first is read, since indexing an empty list
         // would be undefined.
-        ASSERT_EQ(rumble.requests.size(), 1u);
+        ASSERT_EQ(rumble.requests.size(), 1u) << listRumbles(rumble.requests);
         EXPECT_EQ(rumble.requests[0].milliseconds, kind.vibration->first);
         EXPECT_FLOAT_EQ(rumble.requests[0].strength, static_cast<float>(kind.vibration->second) / 255.0f);
     }
-    EXPECT_TRUE(bridge.journal.empty());  // the desktop never reaches for Java
+    EXPECT_EQ(bridge.journal, Journal{});  // the desktop never reaches for Java
 }
 
 // The log line belongs to finding the plugin class, so it appears with the first vibration only.
